Scrolling the frequency list can shorten a long acquisition for good. With 86400 s set at 2000 Hz, moving the list past the 50000 Hz entry brings the duration down to that entry's limit, and returning to 2000 Hz leaves it there, so a 24-hour recording ends early. A duration shortened only by scrolling should come back, as far as the displayed entry allows, and the console should report it. A different duration entered meanwhile takes precedence, and once a frequency is actually applied, the duration then shown stands. The existing reduction and its message stay as they are.

The duration spinner's maximum follows the entry at the top of the frequency list, and `suit_frequence_affichee` refreshes it as the list scrolls. `borne_duree` prints a line when `spin->value()` exceeds the new maximum, then calls `setMaximum`, which makes the spinner clamp its own value. The longer value is not kept anywhere. When a later entry allows it again, `setMaximum` only widens the range and the clamped value stays. Scrolling applies nothing to the recorder, since a scrolled entry is applied at the next start, yet it permanently changes a setting of the run.

The limit comes from the 32-bit sample count, so it is 85899.3 s at 50000 Hz and 2147483.6 s at 2000 Hz. Take 86400 s set at 2000 Hz. Under the present lines, scrolling to 50000 Hz leaves 85899.3, and scrolling back to 2000 Hz still leaves 85899.3, which is 500.7 s short. The reduction is announced, but nothing tells the operator on the way back that the duration is still the shortened one. With the new behaviour the first step gives the same 85899.3 and the same line, and the return gives 86400 with a console line saying so.

The simplest alternative is not to clamp while scrolling and to clamp only when the frequency is applied. I reject it because the spinner would then offer durations that the displayed entry cannot take, which is exactly what `suit_frequence_affichee` exists to prevent. Keeping the clamp and remembering what was asked for preserves that guarantee. The value shown becomes the smaller of the requested duration and the current maximum.

The requested duration has to live somewhere between two calls. A static variable in this file would be shared by every window and could outlive the spinner it describes. A dynamic property on the spinner belongs to that one control and disappears with it, and it needs no new member in the class. It is set only while the requested duration is above the maximum, and it is cleared otherwise.

The delicate case is an operator who types another duration after a reduction. A clamped value sits exactly on the spinner's maximum, so if the value no longer equals `spin->maximum()`, the remembered duration is stale and the displayed one is used. An operator who deliberately goes back to exactly that maximum cannot be told apart from one who touched nothing. I accept that, because the console line makes the resulting increase visible and the spinner can still be corrected.

Limits can also be recovered in steps. With 100000 s requested, going from 50000 Hz to the 45454 Hz entry gives 94490.4 s, and the next entry, 41666 Hz, gives the full 100000 s. The remembered value must therefore stay the original request and not the last clamped value, otherwise each step would lose it again. The new message shows both the value reached and the value requested, so the same wording suits a partial and a complete recovery.

Applying a frequency is different from scrolling past it. In `listBox_Freq_Click` the clock has been chosen, so the duration shown at that point becomes the operator's setting and the remembered one is dropped. This also keeps today's result for someone who applies 50000 Hz and later scrolls to 2000 Hz: the duration stays at 85899.3 s. The extra parameter of `borne_duree` carries that distinction. On a recovery the maximum has to be widened before `setValue`, or the spinner would clamp the value again. I call `setValue` only when the duration rises, so the other cases go through `setMaximum` alone as they do now.

Tests should pin the 86400 s round trip, the 100000 s recovery in two steps, a shorter duration typed while clamped that survives the return, and a frequency applied at 50000 Hz after which scrolling restores nothing. They should also check that the existing reduction line still appears once for each reduction. A raised value emits the spinner's change signal just as a clamped one does, so the sample count is probably marked for sending again through the existing handler, which is worth confirming in the round-trip test.

@@ -8,6 +8,9 @@
 #include <QDoubleSpinBox>
 #include <QListWidget>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 int Principale::entree_frequence() const
 {
@@ -19,27 +22,47 @@
 
 namespace {
 
+// Dynamic property of the duration spinner: the duration (s) asked for, while the spinner
+// shows less because of its maximum.
+constexpr char DUREE_DEMANDEE[] = "duree_demandee";
+
 // The duration spinner offers at most `max` seconds; a longer duration already set is
-// brought down to it, and the console says so.
-void borne_duree(QDoubleSpinBox *spin, double max, float frequence)
+// brought down to it, and the console says so. With `retient`, the duration asked for is
+// remembered, and a later call with a larger `max` brings it back as far as that allows;
+// without, the duration shown after the call stands.
+void borne_duree(QDoubleSpinBox *spin, double max, float frequence, bool retient)
 {
     if (!spin)
         return;
-    if (spin->value() > max)
+    const double affichee = spin->value();
+    const QVariant retenue = spin->property(DUREE_DEMANDEE);
+    // A value brought down sits on the maximum; anywhere else, another one was entered since.
+    const bool inchangee = retenue.isValid() && affichee == spin->maximum();
+    const double demandee = inchangee ? retenue.toDouble() : affichee;
+    const double nouvelle = std::min(demandee, max);
+    spin->setProperty(DUREE_DEMANDEE, retient && demandee > max ? QVariant(demandee) : QVariant());
+    if (nouvelle < affichee)
         Principale::call_verb(QStringLiteral("Durée ramenée à %1 s, la plus longue à %2 Hz\r\n")
                                   .arg(fmt_N1(max), fmt_N0(double(frequence))),
                               0);
+    else if (nouvelle > affichee)
+        Principale::call_verb(QStringLiteral("Durée remontée à %1 s (demandée : %2 s)\r\n")
+                                  .arg(fmt_N1(nouvelle), fmt_N1(demandee)),
+                              0);
     spin->setMaximum(max);
+    if (nouvelle > affichee)
+        spin->setValue(nouvelle); // once the maximum allows it
 }
 
 } // namespace
 
 // The duration spinner offers what the entry at the top of the list allows, from the moment
 // the window opens and as the list scrolls (a scrolled entry is applied at the next start).
+// Nothing is applied yet: a duration shortened on the way comes back with an entry that allows it.
 void Principale::suit_frequence_affichee()
 {
     const float f = horloge::frequence_pour_octet(static_cast<uint8_t>(FREQ[entree_frequence()] - 1));
-    borne_duree(numericUpDown_Duree, planning::duree_max(f), f);
+    borne_duree(numericUpDown_Duree, planning::duree_max(f), f, true);
 }
 
 void Principale::listBox_Freq_Click()
@@ -58,7 +81,8 @@
     // Rounded down to the tenth the spinner shows, so that no duration it offers wraps the count.
     const double max = planning::duree_max(frequence);
     duree_max = static_cast<float>(max);
-    borne_duree(numericUpDown_Duree, max, frequence);
+    // The frequency is applied: the duration shown with it is now the one asked for.
+    borne_duree(numericUpDown_Duree, max, frequence, false);
     if (test)
         call_verb(QStringLiteral("Clock division : %1.  ").arg(fmt_G(int64_t(buf[1]))), 0);
     call_verb(QStringLiteral("Fréquence : %1 Hz.  Durée max d'acquisition (si le disque le supporte) : %2 s \r\n")
